`vexmora-host --help`, `vexmora-host COMMAND --help` and `--version` exit with 0 even when standard output did not take their text, for example on a full disk. A command whose output is lost the same way is already treated as a failure, so a script that saves the version or the help text gets a false success. A lost help or version text should be reported on standard error and end with exit code 1. An unexpected exception while the command line is read should end the same way, not abort. Usage errors keep their messages and exit code 2.

The tool has a rule about its output, but it applies the rule on only one path. After a command has run, `main` calls `standardOutputComplete(error)` and throws a `ToolError` when something written to standard output did not arrive. The comment above that call says why: results that never arrived are a failure, whatever the command thought. The texts for `--help` and `--version` never get that far.

CLI11 reports both flags by throwing from `tool.parse`. The `CLI::CallForHelp` handler calls `printHelp` and returns `kExitOk`, and the `CLI::CallForVersion` handler prints `version.what()` with `printf` and also returns `kExitOk`. Both returns leave `main` before the block with the output check, so nothing ever looks at what became of the text. This matters all the more because `guardStandardStreams` turns writes that would raise a signal into ordinary write errors, and such an error goes unnoticed if no one asks for it.

Take `vexmora-host --version > /dev/full` on Linux. Today `printf` puts the version line into the stream's buffer, the handler returns `kExitOk`, the write most likely fails only when the buffer is flushed at exit, and the shell sees 0. With the change the same call reaches `standardOutputComplete`, which returns false and sets `error`. The `ToolError` then leads to the run-time failure code, which is 1. When standard output is a healthy file or terminal, the text and the exit code 0 are the same as now.

Testing the return value of `printf` or `fputs` would not be enough. With a buffered stream a short text is accepted at once and the failure shows up later. `standardOutputComplete` is declared for exactly this question, namely whether standard output took everything written to it, so I want the answer to come from there.

The smallest idea is to repeat the check inside the two handlers, but throwing there does not work. An exception thrown inside a `catch` clause is not caught by the other clauses of the same `try`, so a `ToolError` raised in the help handler would leave `main` and terminate the process. Printing the message and returning `kExitFailure` in each handler would work, but it would put the same rule in three places, and the next early return could forget it again.

Instead I move the reading of the command line and the running of the command into one function, `execute`, which returns an exit code for every request that succeeds. Help and version return `kExitOk` from it, and a command returns whatever its `run` returns. `main` then has one `try` around `execute`, followed by the one existing check. The comment at the check has to say that it now covers the help and version texts too.

Usage errors need care, because two of them currently call `printUsageError` directly and return `kExitUsage`: the unknown command and the `CLI::ParseError` handler. In `execute` both throw a `UsageError` with the same text, and the existing `UsageError` handler in `main` makes the same `printUsageError` call and returns the same code. `vexmora-host frobnicate` therefore still says `there is no command "frobnicate"` and exits with 2. The hint that follows the message is chosen by `commands.helpSubject()` at the time of printing. Since `commands` still lives in `main`, that choice sees the same parse state as before.

The order of the handlers around `tool.parse` must stay as it is. `CallForHelp` and `CallForVersion` are themselves kinds of `ParseError` in CLI11, so the general clause has to come last, or a request for help would turn into a usage error. `setQuiet` also keeps its place after parsing and before the command runs, because `commands.quiet` holds its value only once the line has been read, and the setter is meant to be called before the command starts.

There is one further effect, and I want it. Today only CLI11's parse errors are caught around `tool.parse`, so any other exception, such as `std::bad_alloc`, would end the process abnormally. Once parsing happens inside the outer `try`, the `std::exception` handler at its end catches such an exception as well, and it becomes a run-time failure like any other. Building the commands still happens before that `try`, and I leave that alone because an error there would be a mistake in the program rather than in its input.

A test should run `--version`, `--help` and one command's `--help` with standard output sent to `/dev/full`, and expect exit code 1 and a message on standard error each time. The same three calls with a normal output file should give 0 and the full text. An unknown command and an unknown option should still give 2 with a usage message, and a command whose output is lost should still give 1, which shows that the shared check covers the old path and the new ones.

@@ -114,6 +114,30 @@
                  topic.c_str());
 }
 
+// Reads the command line and does what it asks for: runs the command chosen,
+// or prints the help or the version. The exit code, unless standard output
+// turns out to have lost something. Throws a UsageError for a bad command line.
+int execute(CLI::App& tool, const CommandSet& commands, int argc, char** argv)
+{
+    // CLI11 would only say that a command is required.
+    if (argc > 1 && argv[1][0] != '-' && !commands.find(argv[1]))
+        throw UsageError(std::string("there is no command \"") + argv[1] + "\"");
+    try {
+        tool.parse(argc, argv);
+    } catch (const CLI::CallForHelp&) {
+        printHelp(commands.helpSubject());
+        return kExitOk;
+    } catch (const CLI::CallForVersion& version) {
+        std::printf("%s\n", version.what());
+        return kExitOk;
+    } catch (const CLI::ParseError& error) {
+        throw UsageError(error.what());
+    }
+
+    setQuiet(commands.quiet);
+    return commands.chosen()->run();
+}
+
 }  // namespace
 
 }  // namespace vsthost::tool
@@ -152,32 +176,15 @@
     // Only now: the commands would take it over as a footer of their own.
     tool.footer(kFooter);
 
-    // CLI11 would only say that a command is required.
-    if (argc > 1 && argv[1][0] != '-' && !commands.find(argv[1])) {
-        printUsageError(commands, std::string("there is no command \"") + argv[1] + "\"");
-        return kExitUsage;
-    }
     try {
-        tool.parse(argc, argv);
-    } catch (const CLI::CallForHelp&) {
-        printHelp(commands.helpSubject());
-        return kExitOk;
-    } catch (const CLI::CallForVersion& version) {
-        std::printf("%s\n", version.what());
-        return kExitOk;
-    } catch (const CLI::ParseError& error) {
-        printUsageError(commands, error.what());
-        return kExitUsage;
-    }
-
-    setQuiet(commands.quiet);
-    try {
-        const int code = commands.chosen()->run();
-        // Results that never arrived are a failure, whatever the command thought.
+        const int code = execute(tool, commands, argc, argv);
+        // Results that never arrived are a failure, whatever the command thought;
+        // so are a help or version text that got lost.
         std::string error;
         if (!standardOutputComplete(error)) throw ToolError(error);
         return code;
     } catch (const UsageError& error) {
+        // A bad command line, or a value the module cannot take.
         printUsageError(commands, error.what());
         return kExitUsage;
     } catch (const std::exception& error) {
